The Win32 key tests check just Up, Del and PgDn among the cursor-block keys, and è as the one accented letter. Cover the remaining cursor-block keys, the other accented vowels of an Italian keyboard, and a character missing from code page 437, so wrong mappings fail the tests.

The press table covers Up, Del and PgDn, and the character test checks è as its one letter beyond ASCII. A mapping that swaps Left and Right, or Home and End, therefore passes. So does one that turns à into the wrong byte. Such slips are easy to make in a key table or a code page table and hard to notice by reading, because each entry is just a number beside a name.

The press cases already form a table with a name, a virtual key, modifiers and the expected key, so the missing cursor keys belong there as further rows. The constants in keys.h give the expected scan codes, and Windows names PgUp VK_PRIOR just as it names PgDn VK_NEXT. For characters, a small table with a loop suits better than repeating the pair of calls used for è. It can also check the action each time, which the è check leaves out. I keep it in the same test, so it shares pending and bytes with the checks around it.

For example, VK_LEFT without modifiers should give kDeliver with scan code 75, and VK_RIGHT the same action with 77; today neither is asserted. The character 0x00E0, à, should give the single byte 0x85, and 0x00F9, ù, should give 0x97. If the function returned 0x97 for à, the present checks would still pass, while the new comparison of bytes fails and names the letter.

The euro sign, 0x20AC, is a different case from the surrogate pair that the test also feeds in: it is a single UTF-16 unit that code page 437 lacks. The header promises '?' for it, and since '?' is a byte for the program, the action should be kDeliver. None of these characters is a surrogate half, so pending should still be zero when the later checks run. Only the tests need to change, because the expectations follow from the declared contract and the code page itself.

@@ -30,6 +30,13 @@
       {"Up", VK_UP, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanUp)}},
       {"Del", VK_DELETE, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanDel)}},
       {"PgDn", VK_NEXT, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanPgDn)}},
+      {"PgUp", VK_PRIOR, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanPgUp)}},
+      {"Down", VK_DOWN, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanDown)}},
+      {"Left", VK_LEFT, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanLeft)}},
+      {"Right", VK_RIGHT, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanRight)}},
+      {"Home", VK_HOME, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanHome)}},
+      {"End", VK_END, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanEnd)}},
+      {"Ins", VK_INSERT, {}, {WindowKeyAction::kDeliver, PcKey::Scan(kScanIns)}},
       {"keypad 7 with Num Lock", VK_NUMPAD7, {.num_lock = true}, {}},
       {"a letter comes as a character", 'A', {}, {}},
       {"Enter comes as a character", VK_RETURN, {}, {}},
@@ -55,6 +62,20 @@
   EXPECT_EQ(bytes, "\r");  // Enter's code, as the PC's
   KeyOfCharacter(0x00E8, &pending, &bytes);  // è
   EXPECT_EQ(bytes, "\x8a");
+  // The other accented vowels of an Italian keyboard, and a character the code page lacks.
+  const struct {
+    const char* name;
+    wchar_t character;
+    const char* byte;
+  } cases[] = {
+      {"a grave", 0x00E0, "\x85"}, {"e acute", 0x00E9, "\x82"}, {"i grave", 0x00EC, "\x8d"},
+      {"o grave", 0x00F2, "\x95"}, {"u grave", 0x00F9, "\x97"}, {"euro sign", 0x20AC, "?"},
+  };
+  for (const auto& c : cases) {
+    const WindowKey key = KeyOfCharacter(c.character, &pending, &bytes);
+    EXPECT_EQ(key.action, WindowKeyAction::kDeliver) << c.name;
+    EXPECT_EQ(bytes, c.byte) << c.name;
+  }
   EXPECT_EQ(KeyOfCharacter(3, &pending, &bytes).action, WindowKeyAction::kInterrupt);  // Ctrl-C
   // A character beyond the first plane comes in two halves: one '?' for both.
   EXPECT_EQ(KeyOfCharacter(0xD83D, &pending, &bytes).action, WindowKeyAction::kNone);
